The recovery-faults test ends at the refusal. It shows that a full disk leaves the file's bytes and the recovery folder alone, but not that the file can still be re-encoded afterwards. A refusal that left the file, the window's list entry or the state folder in a condition that blocks the next attempt would pass. Once the full disk has room, the same file should be shown to re-encode, both by the batch and by RecodeFile on its own. The test should also notice a file that kept its bytes but is no longer the same file, with the same owner, mode and links.

The test's last statements check that the recovery folder exists and that `proof::Tree(recovery)` is empty, and then the function closes. Up to that point everything is about refusal: the file reads as before, its folder lists the same names, and the two good files hold their UTF-8 text. What the user does next, which is to free some space and try again, is not exercised at all.

That gap matters because a refusal can look clean and still be harmful. The file may stay locked, the entry left in the window's list may not run a second time, or something in the state folder may make the next recovery copy fail. None of these changes the file's bytes or puts a name into the recovery folder, so the present checks accept all of them. The second attempt is the direct way to tell a recoverable failure from a dead end.

There is a smaller weakness in the `unchanged` lambda. It reads `bad` and, in the hard link case, `otherName`, and compares both with `original`. That is a statement about bytes only. These files are rewritten in place because a new file cannot stand in for them, so the inode, the owner, the group, the mode and the link count are part of what has to survive.

Take a hard-linked file with inode 41 and link count 2, and suppose a faulty failure path puts a fresh copy under the first name, with inode 57 and link count 1. Both names still read as `original`, so the present lambda returns true. With the identity included, the recorded vector holds 41 and 2 while the current one holds 57 and 1, so the comparison is false and `QVERIFY(unchanged())` fails.

I put this into a small `Identity` function that returns device, inode, owner, group, mode and link count as a vector of integers, and I record it right after the link or the change of owner. Modification time stays out on purpose. When the file's own disk fills during the write, the old bytes are probably written back over the partial new ones, which may well move the time, and nothing here promises otherwise.

The same comparison is needed for the new bytes after a successful rewrite, so the lambda becomes `holds`, which takes the expected bytes, and `unchanged` becomes `holds(original)`. The existing calls of `unchanged` keep their form and become stricter. A success is then also required to be in place: the same inode, with both names showing the new text.

For the room itself I considered unmounting the small disk and mounting a larger one. That would throw away what the refusal left on the disk, and on a disk that holds the file it would throw away the file as well. Remounting the tmpfs with a larger `size` keeps its contents, so whatever the failed attempt left behind is still there for the second one. The proof fixture already remounts its disks read-only with the same system call. `makeRoom` does this for whatever is in `disks_`, with the nosuid and nodev flags the disks were mounted with.

I choose 8 MiB as the new size. The journal leaves 5 % of its disk free, which is about 410 KiB here, so several megabytes remain for the journal's copy and the recovery copy of a file of a few hundred KiB. The number therefore does not sit near any limit the failing half of the test is about. If the remount fails, `QVERIFY(makeRoom())` fails rather than skips, because by then the system has already allowed the mount.

For the batch as root, the realistic second attempt is a second press of the button in the same window, with the failed entry still listed. The present `batch` drops the files, sets both combo boxes and presses in one block, so it cannot be reused for that. Dropping the same path again would probably meet the list's handling of duplicates, which is another subject. I move the press and the collecting of boxes, status and entries into `pressRecode`, and `batch` calls it after the drop, so the first attempt works as it does today.

The user's batch runs in a child process through setpriv, so its window is gone when the process ends. There the second attempt is `batch` again with only the failed file. It does not test the surviving list entry, but it does test the state folder and the file as the first process left them, which is the part that outlives a process.

What to expect of the second batch needs some care. I do not know the exact status text of a batch without failures, so the test should not claim one. What follows from the program is that a re-encoded file leaves the list, so `again.entries` must equal an empty `QStringList`. The box saying that some files were not converted must be absent, and so must the question about going on without undo, since the journal now has room. If the second press still failed, `again.entries` would hold one outcome and the comparison would stop the test; today the function has already returned successfully by then.

The expected text comes from the iconv oracle, not from the program's own codecs. Converting `original` from Windows-1251 gives the right answer for the bytes actually on disk. As a small example, the 6 bytes of "Привет" in Windows-1251 become 12 bytes in UTF-8. The test also requires the oracle to succeed and its result to be longer than the input, so that a useless expectation cannot pass unnoticed.

RecodeFile gets its own second attempt, because it takes a different way in from the window's batch. After the batch succeeds the file is UTF-8, so the old bytes have to be put back first. `fixture::Write` truncates and writes the existing file, which keeps its inode, owner and links, and `unchanged` confirms that before the call. I check that the refusal number is 0 and print the description otherwise. A child that never started would also give 0, so the check of the bytes afterwards is what really decides.

After each success the folder must list the same names as at the start, and the recovery folder must be empty again, because the copy of the old bytes goes once the new ones are synced. The data rows need no change, since every case has exactly one small disk to enlarge. The opening comment has to mention the second attempt and the file's identity, and `sys/mount.h` should be included directly because the test now makes the system call itself.

@@ -4,8 +4,11 @@
 // here that copy finds no room, or the file's own disk fills while the new
 // bytes go over the old ones.  Through RecodeFile and through the window's
 // batch, as root and as a user (setpriv): a failure that names its reason,
-// the file byte for byte as it was under each of its names, nothing left in
-// the recovery folder, and the batch goes on with the next file.
+// the file byte for byte as it was under each of its names, and still the
+// same file (inode, owner, mode, links), nothing left in the recovery folder,
+// and the batch goes on with the next file.  Once the full disk has room, the
+// same file re-encodes, in place: a refusal leaves nothing in the way of the
+// next attempt.
 
 #include "files/text/charset_files.h"
 #include "files/paths/native_path.h"
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,15 @@
 };
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a rewrite in place keeps besides the name: device, inode, owner,
+// group, mode and the number of hard links; empty for a missing file.
+std::vector<unsigned long long> Identity(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink};
+}
 
 }  // namespace
 
@@ -75,8 +88,10 @@
 
 private:
     bool mount(const fs::path& where, const QString& options);
+    bool makeRoom();
     std::vector<std::string> asUser() const;
     Refusal recode(Writer writer, const fs::path& path);
+    BatchSeen pressRecode();
     BatchSeen batch(Writer writer, const std::vector<fs::path>& files);
 
     fs::path base_, state_, home_;
@@ -111,6 +126,15 @@
     return disks_.back()->mounted;
 }
 
+// The test's small disks grow, with what they hold, to more than any of its
+// files, their copies and the journal's reserve take together.
+bool RecoveryFaultsTest::makeRoom() {
+    for (const auto& disk : disks_)
+        if (::mount(nullptr, disk->where.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m") != 0)
+            return false;
+    return true;
+}
+
 std::vector<std::string> RecoveryFaultsTest::asUser() const {
     return {"--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup), "--clear-groups",
             "/usr/bin/env",  "HOME=" + home_.native(), "XDG_STATE_HOME=" + state_.native()};
@@ -131,27 +155,34 @@
     return {said.section(u' ', 0, 0).toInt(), said.section(u' ', 1)};
 }
 
+// "Перекодировать" pressed in the test's own window, its list and encodings
+// as they stand, and what the batch showed.
+BatchSeen RecoveryFaultsTest::pressRecode() {
+    BatchSeen seen;
+    // Random letters read as no encoding in particular; a journal that has
+    // no room is done without.
+    MessageBoxCloser boxes({QStringLiteral("Перекодировать все"), QStringLiteral("Перекодировать без отмены")});
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    if (!workDone())
+        seen.boxes << QStringLiteral("the batch did not end");
+    for (const SeenBox& box : boxes.seen)
+        seen.boxes << box.text;
+    seen.status = form->StatusBar1->currentMessage();
+    for (int row = 0; row < form->List1->count(); ++row)
+        seen.entries << form->List1->entry(row)->outcome;
+    return seen;
+}
+
 // The files dropped on the list, Windows-1251 to UTF-8 and "Перекодировать":
 // here as root, or as the user in the batch's child process.
 BatchSeen RecoveryFaultsTest::batch(Writer writer, const std::vector<fs::path>& files) {
-    BatchSeen seen;
     if (writer == Writer::RootWithHardLink) {
         Drop(form->List1, UriList(files));
         form->Combo3->setCurrentIndex(kWindows1251);
         form->Combo4->setCurrentIndex(kUtf8);
-        // Random letters read as no encoding in particular; a journal that
-        // has no room is done without.
-        MessageBoxCloser boxes({QStringLiteral("Перекодировать все"), QStringLiteral("Перекодировать без отмены")});
-        QTest::mouseClick(form->Command4, Qt::LeftButton);
-        if (!workDone())
-            seen.boxes << QStringLiteral("the batch did not end");
-        for (const SeenBox& box : boxes.seen)
-            seen.boxes << box.text;
-        seen.status = form->StatusBar1->currentMessage();
-        for (int row = 0; row < form->List1->count(); ++row)
-            seen.entries << form->List1->entry(row)->outcome;
-        return seen;
-    }
+        return pressRecode();
+    }
+    BatchSeen seen;
     std::string listBytes;
     for (const fs::path& file : files)
         listBytes += file.native() + '\0';
@@ -234,9 +265,14 @@
         QCOMPARE(::chown(bad.c_str(), kUser, kGroup), 0);
     else
         QCOMPARE(::link(bad.c_str(), otherName.c_str()), 0);
-    const auto unchanged = [&] {
-        return fixture::Read(bad) == original && (asUser || fixture::Read(otherName) == original);
+    const std::vector<unsigned long long> identity = Identity(bad);
+    QVERIFY(!identity.empty());
+    // The same file still, with these bytes under each of its names.
+    const auto holds = [&](const std::string& bytes) {
+        return Identity(bad) == identity && fixture::Read(bad) == bytes &&
+               (asUser || fixture::Read(otherName) == bytes);
     };
+    const auto unchanged = [&] { return holds(original); };
     const std::vector<std::string> tree = proof::Tree(folder);
 
     // RecodeFile on its own.
@@ -276,6 +312,30 @@
     QCOMPARE(proof::Tree(folder), tree);
     QVERIFY(fs::is_directory(recovery));
     QCOMPARE(proof::Tree(recovery), std::vector<std::string>{});
+
+    // Room made on the disk that was full.  The entry the batch left in the
+    // list re-encodes at the next press (the user's window went with its
+    // process: there the file is dropped on a new one), and can be undone.
+    const oracle::IconvResult utf8 = oracle::Convert(proof::kIconvNames[kWindows1251], "UTF-8", original);
+    QVERIFY(utf8.ok);
+    QVERIFY(utf8.bytes.size() > original.size());
+    QVERIFY(makeRoom());
+    const BatchSeen again = asUser ? batch(writer, {bad}) : pressRecode();
+    QVERIFY(again.boxes.filter(QStringLiteral("Без этого перекодировку нельзя будет отменить")).isEmpty());
+    QVERIFY(!again.boxes.contains(QStringLiteral("Некоторые файлы не были конвертированы!")));
+    QCOMPARE(again.entries, QStringList());
+    QVERIFY(holds(utf8.bytes));
+    QCOMPARE(proof::Tree(folder), tree);
+    QCOMPARE(proof::Tree(recovery), std::vector<std::string>{});
+
+    // RecodeFile on its own, from the old bytes put back into the same file.
+    fixture::Write(bad, original);
+    QVERIFY(unchanged());
+    const Refusal none = recode(writer, bad);
+    QVERIFY2(none.number == 0, qPrintable(none.description));
+    QVERIFY(holds(utf8.bytes));
+    QCOMPARE(proof::Tree(folder), tree);
+    QCOMPARE(proof::Tree(recovery), std::vector<std::string>{});
 }
 
 QTEST_MAIN(RecoveryFaultsTest)
